The take tests leave out several ordinary ways of recording. Content checks only cover long takes whose whole fade-out arrives in one host block. Nothing covers takes so short that the fades meet or overlap, or fade-outs spread over several small blocks. Audio never arrives through the desk's own `record`, consecutive takes in one session are not checked, and neither is abandoning an armed, rolling or finished take directly. Please cover these cases, comparing the recorded audio frame by frame, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The strongest check here is the parameterised content test, because it compares noise with the recorded file sample by sample. Its weakness is its range. `beforeStop` is a constant of 57600 frames, so only the block size and the mono flag vary, and every case is a long take with its two fades far apart.

With 57600 frames before the stop and 240 after it, the take ends at frame 57840. The fade-in reaches full gain at frame 239, and the fade-out first lowers the gain at frame 57601. No frame therefore has both fades acting on it. The gain helper is written for that situation, since it multiplies the second fade into the first, but the long cases never use the multiplication.

The tail has a similar limit. After the stop request the test pushes exactly one block of `blockSize` frames, and its comment says that this block is always at least as long as the 240-frame tail. A host running 64-frame blocks cannot be described this way: one block after the stop supplies 64 of the 240 frames, and the take has not ended when the test expects `finished`. The recorder has to keep the same end point across several calls, and this test cannot show whether it does.

I therefore make the length before the stop part of `ContentCase` and push at least 256 frames after the stop. For a 64-frame host that means four blocks: the first three carry 192 frames of the tail, and the fourth carries the last 48 plus 16 surplus frames that must not appear in the file. Hosts with longer blocks still send one block after the stop, so the four existing cases keep the input they have now.

For the short takes I pick lengths around the fade. With 240 frames before the stop, the fades meet without overlapping: the take ends at 480, frame 240 still has full gain, and frame 241 gets 239/240. With 100 frames, the take ends at 340 and the fades overlap. With a single frame, the take is 241 frames long and almost all of it lies under both fades.

The 100-frame case makes a useful worked example. Frame 150 has a fade-in gain of 151/240 and is 190 frames from the end, so its expected gain is 151/240 times 190/240, or about 0.498. Using only the smaller fade would give about 0.629, which is far outside the 24-bit tolerance on most noise samples. The present parameters produce no frame that could tell these two rules apart. The recorder probably multiplies the fades just as the helper does, and this case pins that down.

More cases also need a better way of comparing. The one-second test, the content test and the ten-minute test each have their own loop over frames, and the ten-minute loop reads only channel 1. I want one helper that takes the file, the signal, the range of input frames, the fade length and the mono flag. It checks the length first and then each channel present in the file. This also extends the ten-minute check to the left channel, and I add a channel count there so that the file must be stereo.

A fatal assertion inside a helper leaves only the helper and not the test that called it. That is acceptable here, because the content test and the ten-minute test only delete the take file afterwards. The length must still be checked inside the helper before any sample is read, and so must the size of the source signal, otherwise a wrong length could lead to reads past a buffer. Tests that expect a particular channel count keep that assertion themselves.

The fixture's `push` calls `recorder.push` directly. The instrument's audio instead enters through `Desk::record`, which passes a block on only while `isTakeRunning()` is true. If that condition became false too early, for instance once a stop is requested, the fade-out would never arrive while direct pushes still worked. I do not want to redirect `push` itself, because existing tests use it to reach the recorder in states where the desk might withhold the block. A second fixture function, `play`, covers the desk route, and both share the code that cuts a signal into blocks.

The desk test plays noise before the take, during it, after the stop and then for a while longer. It uses 4800-frame sections, so the take should hold input frames 4800 up to but not including 9840. I collect it straight from the recorder, which allows a noise comparison against the 24-bit take file without depending on the conversion to the vault format. Noise matters here because a constant would hide an offset of one block.

For takes in a row, I go through the desk three times after a single `prepare`. The lengths shrink from 14400 to 9600 to 4800 frames before the stop, so a frame count or an end point left over from an earlier take would show up as a wrong length or a wrong fade. The levels differ as well, and the right channel is the left one times -0.5, so swapped or merged sides fail too. The names must run from 001 to 003 and the listing must grow by one each time.

I use constants rather than noise in that test because the audio is written twice at 24 bits, first to the take file and then to the vault file. The one-second test already establishes that constants under fades survive this at 48 kHz within the tolerance. I also keep the levels at 0.45 or below, so that scaling near full range does not use up the tolerance of two steps.

`Recorder::abandon()` promises to drop any take, whatever its state, and to delete its file. The tests around re-preparing show a different rule, in which a finished take is kept, so they cannot stand in for it. I bring a recorder to armed, rolling and finished in turn, abandon it, and expect `idle`, nothing to collect and an empty vault. A complete take recorded afterwards must then have the right length and both fades, which shows that no stop position survives from the abandoned one.

I leave one case alone: a stop requested within the last few frames before the ten-minute limit. How the two end points combine there depends on the recorder's implementation, and I would be guessing at the expected gain. The other expectations rest on the recorder's and desk's declared behaviour, or on rules the present tests already apply. No production code needs to change, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * blocks into its Recorder, and collectTake turns a finished take into a numbered 48 kHz WAV in
  * the vault folder. Most fixture tests follow the same order: prepare at a host rate, click to
  * arm, push audio, click to request a stop, push at least the fade-out tail so the recorder
- * reaches finished, then pump. File contents are checked frame by frame against takeGain. Other
- * tests cover take numbering, refusals, abandoned takes and pushing without allocation.
+ * reaches finished, then pump. expectTake checks file contents frame by frame against takeGain.
+ * Other tests cover take numbering, takes in a row, the desk's own record entry, refusals,
+ * abandoned takes and pushing without allocation.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestSignals.h"
@@ -44,6 +45,44 @@
         return gain;
     }
 
+    /** Checks that a take's file holds frames [firstFrame, firstFrame + frames) of the signal,
+        under the fades of a take of that length. A mono take has the left input in every channel
+        of its file. */
+    void expectTake (const test::WavContents& file, const juce::AudioBuffer<float>& signal, int firstFrame, int frames,
+                     int fadeFrames, bool mono = false)
+    {
+        // A failed ASSERT only leaves this function, so both lengths are checked here, before any
+        // sample is read.
+        ASSERT_EQ (file.audio.getNumSamples(), frames);
+        ASSERT_LE (firstFrame + frames, signal.getNumSamples());
+
+        for (int channel = 0; channel < file.audio.getNumChannels(); ++channel)
+        {
+            const auto sourceChannel = mono ? 0 : channel;
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto expected = signal.getSample (sourceChannel, firstFrame + i) * takeGain (i, fadeFrames, frames);
+                ASSERT_NEAR (file.audio.getSample (channel, i), expected, quantisation24) << "channel " << channel << ", frame " << i;
+            }
+        }
+    }
+
+    /** Hands frames [start, start + count) of the signal to feed in host blocks of blockSize. */
+    template <typename Feed>
+    void feedBlocks (const juce::AudioBuffer<float>& signal, int start, int count, int blockSize, bool mono, const Feed& feed)
+    {
+        // The last block is shorter when count is not a multiple of blockSize; for example,
+        // 57600 frames in blocks of 333 end with a block of 324 frames.
+        for (int done = 0; done < count; done += blockSize)
+        {
+            const auto n = juce::jmin (blockSize, count - done);
+            // In mono mode the right pointer is null, so the recorder gets only the left channel,
+            // which expectTake then expects in both channels of the recorded file.
+            feed (signal.getReadPointer (0, start + done), mono ? nullptr : signal.getReadPointer (1, start + done), n);
+        }
+    }
+
     class TakeTest : public ::testing::Test
     {
     protected:
@@ -63,16 +102,17 @@
         /** Pushes frames [start, start + count) of the signal in host blocks of blockSize. */
         void push (const juce::AudioBuffer<float>& signal, int start, int count, int blockSize, bool mono = false)
         {
-            // The last block is shorter when count is not a multiple of blockSize; for example,
-            // 57600 frames in blocks of 333 end with a block of 324 frames.
-            for (int done = 0; done < count; done += blockSize)
-            {
-                const auto n = juce::jmin (blockSize, count - done);
-                // In mono mode the right pointer is null, so the recorder gets only the left
-                // channel, which the content test then expects in both channels of the recorded
-                // file.
-                recorder.push (signal.getReadPointer (0, start + done), mono ? nullptr : signal.getReadPointer (1, start + done), n);
-            }
+            // Goes straight to the recorder, whatever its state.
+            feedBlocks (signal, start, count, blockSize, mono, [this] (const float* left, const float* right, int n)
+                        { recorder.push (left, right, n); });
+        }
+
+        /** The same frames by the instrument's route: the desk passes a block on only while a take
+            runs. */
+        void play (const juce::AudioBuffer<float>& signal, int start, int count, int blockSize)
+        {
+            feedBlocks (signal, start, count, blockSize, false, [this] (const float* left, const float* right, int n)
+                        { desk.record (left, right, n); });
         }
 
         juce::String click()
@@ -165,8 +205,7 @@
         // the whole 480-frame block pushed after the stop.
         ASSERT_EQ (file.audio.getNumSamples(), 48000 + 240);
 
-        for (int i = 0; i < file.audio.getNumSamples(); ++i)
-            ASSERT_NEAR (file.audio.getSample (0, i), 0.5f * takeGain (i, 240, 48240), quantisation24) << "frame " << i;
+        expectTake (file, signal, 0, 48240, 240);
     }
 
     TEST_F (TakeTest, TakesAtOtherRatesAreConvertedTo48kHz)
@@ -198,6 +237,8 @@
     {
         int blockSize;
         bool mono;
+        // Frames pushed before the stop request; the take is 240 frames longer.
+        int beforeStop;
     };
 
     class TakeContentTest : public TakeTest
@@ -207,20 +248,20 @@
 
     TEST_P (TakeContentTest, RecordsEveryPushedFrameOnceWithItsFades)
     {
-        const auto [blockSize, mono] = GetParam();
-        // 57600 is not a multiple of any block size used, so every case ends on a partial block.
-        // The block pushed after the stop is always at least as long as the 240-frame tail.
-        constexpr int beforeStop = 57'600;
-
-        desk.prepare (48000.0);
-        const auto signal = test::makeNoise (2, beforeStop + blockSize, 0.8f, 42);
+        const auto [blockSize, mono, beforeStop] = GetParam();
+        // Always more than the 240-frame tail. A long host block carries the whole tail at once;
+        // blocks of 64 frames need four, the last of which runs 16 frames past the end.
+        const auto afterStop = juce::jmax (blockSize, 256);
+
+        desk.prepare (48000.0);
+        const auto signal = test::makeNoise (2, beforeStop + afterStop, 0.8f, 42);
 
         // Drives the recorder directly, bypassing the desk, so collect hands back the take with
         // its temporary file and frame count.
         ASSERT_TRUE (recorder.start (vault.dir).wasOk());
         push (signal, 0, beforeStop, blockSize, mono);
         recorder.requestStop();
-        push (signal, beforeStop, blockSize, blockSize, mono);
+        push (signal, beforeStop, afterStop, blockSize, mono);
 
         ASSERT_EQ (recorder.getState(), Recorder::finished);
         const auto take = recorder.collect();
@@ -229,30 +270,29 @@
 
         const auto file = readWav (take->file);
         ASSERT_EQ (file.audio.getNumChannels(), 2);
-        ASSERT_EQ (file.audio.getNumSamples(), beforeStop + 240);
         EXPECT_EQ (file.sampleRate, 48000.0);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // In mono runs, both file channels must equal the left input.
-            const auto sourceChannel = mono ? 0 : channel;
-
-            for (int i = 0; i < file.audio.getNumSamples(); ++i)
-            {
-                const auto expected = signal.getSample (sourceChannel, i) * takeGain (i, 240, beforeStop + 240);
-                ASSERT_NEAR (file.audio.getSample (channel, i), expected, quantisation24) << "channel " << channel << ", frame " << i;
-            }
-        }
+        expectTake (file, signal, 0, beforeStop + 240, 240, mono);
 
         // The file came from collect rather than from the desk, so the test removes it itself.
         take->file.deleteFile();
     }
 
-    // Covers blocks of 8192, 5000 and 333 frames in stereo, plus 8192 in mono, so the stop request
-    // lands at different points inside a block.
+    // Covers blocks of 8192, 5000 and 333 frames in stereo, plus 8192 in mono. 57600 is not a
+    // multiple of any of them, so the last block before the stop is always a partial one.
     INSTANTIATE_TEST_SUITE_P (HostBlocks, TakeContentTest,
-                              ::testing::Values (ContentCase { 8192, false }, ContentCase { 5000, false },
-                                                 ContentCase { 333, false }, ContentCase { 8192, true }));
+                              ::testing::Values (ContentCase { 8192, false, 57'600 }, ContentCase { 5000, false, 57'600 },
+                                                 ContentCase { 333, false, 57'600 }, ContentCase { 8192, true, 57'600 }));
+
+    // Blocks shorter than the tail: the fade-out goes on over several pushes and keeps its end.
+    INSTANTIATE_TEST_SUITE_P (TailOverSeveralBlocks, TakeContentTest,
+                              ::testing::Values (ContentCase { 64, false, 1000 }, ContentCase { 64, true, 1000 },
+                                                 ContentCase { 100, false, 1000 }, ContentCase { 64, false, 100 }));
+
+    // Takes shorter than two fades: after 240 frames the fade-out starts right where the fade-in
+    // ends, after fewer the two overlap and multiply.
+    INSTANTIATE_TEST_SUITE_P (ShortTakes, TakeContentTest,
+                              ::testing::Values (ContentCase { 512, false, 1 }, ContentCase { 512, false, 100 },
+                                                 ContentCase { 512, true, 100 }, ContentCase { 512, false, 240 }));
 
     TEST_F (TakeTest, TenMinutesEndTheTakeWithAFadeOut)
     {
@@ -277,10 +317,8 @@
         EXPECT_EQ (take->frames, tenMinutes);
 
         const auto file = readWav (take->file);
-        ASSERT_EQ (file.audio.getNumSamples(), tenMinutes);
-
-        for (int i = 0; i < tenMinutes; ++i)
-            ASSERT_NEAR (file.audio.getSample (1, i), signal.getSample (1, i) * takeGain (i, 32, tenMinutes), quantisation24) << "frame " << i;
+        ASSERT_EQ (file.audio.getNumChannels(), 2);
+        expectTake (file, signal, 0, tenMinutes, 32);
 
         take->file.deleteFile();
     }
@@ -303,6 +341,41 @@
 
         EXPECT_EQ (lastVaultFile, vault.dir.getChildFile ("C TAKE 013.wav").getFullPathName());
         EXPECT_TRUE (vaultMessage.isEmpty()) << vaultMessage;
+    }
+
+    TEST_F (TakeTest, TakesInARowAreNumberedAndHoldOnlyTheirOwnAudio)
+    {
+        // Prepared once, as in a session where the host never stops its audio.
+        desk.prepare (48000.0);
+
+        for (int number = 1; number <= 3; ++number)
+        {
+            SCOPED_TRACE (number);
+            // Every take is shorter and louder than the one before, so a length, a fade or audio
+            // left over from an earlier take cannot pass for its own.
+            const auto beforeStop = 4800 * (4 - number);
+            auto signal = test::makeConstant (2, beforeStop + 480, 0.15f * (float) number);
+            // The right side differs from the left, so swapped or merged sides show as well.
+            signal.applyGain (1, 0, signal.getNumSamples(), -0.5f);
+
+            EXPECT_EQ (click(), "VAULT ROLLING / PLAY - CLICK AGAIN TO STOP");
+            play (signal, 0, beforeStop, 480);
+            EXPECT_EQ (click(), "TAKE STOPPED / CUTTING TO 48K");
+            play (signal, beforeStop, 480, 480);
+            pump ("Riff", { true, 24 });
+
+            const auto dest = vault.dir.getChildFile ("Riff TAKE 00" + juce::String (number) + ".wav");
+            EXPECT_EQ (lastVaultFile, dest.getFullPathName());
+            EXPECT_TRUE (vaultMessage.isEmpty()) << vaultMessage;
+            EXPECT_EQ (recorder.getState(), Recorder::idle);
+            EXPECT_EQ (store.items.size(), (size_t) number);
+
+            const auto file = readWav (dest);
+            ASSERT_EQ (file.audio.getNumChannels(), 2);
+            expectTake (file, signal, 0, beforeStop + 240, 240);
+        }
+
+        EXPECT_TRUE (temporaryFiles().isEmpty());
     }
 
     TEST (TakeNumbers, FollowTheHighestNumberOfAnyStem)
@@ -337,6 +410,39 @@
             EXPECT_EQ (nextTakeNumber (c.items), c.expected) << (c.items.empty() ? juce::String ("empty") : c.items.front().name);
     }
 
+    TEST_F (TakeTest, TheDeskRecordsOnlyWhileATakeRuns)
+    {
+        desk.prepare (48000.0);
+        // Noise, so a take that starts a block early or late cannot match.
+        const auto signal = test::makeNoise (2, 4 * 4800, 0.8f, 42);
+
+        // Audio before the first click starts nothing.
+        play (signal, 0, 4800, 480);
+        EXPECT_EQ (recorder.getState(), Recorder::idle);
+        EXPECT_TRUE (temporaryFiles().isEmpty());
+
+        click();
+        play (signal, 4800, 4800, 480);
+        EXPECT_EQ (recorder.getState(), Recorder::rolling);
+
+        // The desk must go on passing blocks after the stop request, or the tail never arrives.
+        click();
+        play (signal, 9600, 4800, 480);
+        EXPECT_EQ (recorder.getState(), Recorder::finished);
+
+        // The instrument plays on until the timer collects the take; none of that belongs to it.
+        play (signal, 14400, 4800, 480);
+        const auto take = recorder.collect();
+        ASSERT_TRUE (take.has_value());
+        EXPECT_EQ (take->frames, 4800 + 240);
+
+        const auto file = readWav (take->file);
+        ASSERT_EQ (file.audio.getNumChannels(), 2);
+        expectTake (file, signal, 4800, 4800 + 240, 240);
+
+        take->file.deleteFile();
+    }
+
     TEST_F (TakeTest, StopBeforeAnyAudioCapturesNothing)
     {
         desk.prepare (48000.0);
@@ -413,6 +519,52 @@
 
         EXPECT_EQ (lastVaultFile, vault.dir.getChildFile ("Kept TAKE 001.wav").getFullPathName());
         EXPECT_TRUE (temporaryFiles().isEmpty());
+    }
+
+    TEST_F (TakeTest, AbandonDropsATakeInAnyStateAndTheNextStartsAfresh)
+    {
+        desk.prepare (48000.0);
+        const auto signal = test::makeNoise (2, 4800 + 480, 0.8f, 42);
+
+        // Unlike prepare, abandon drops a finished take too.
+        for (const auto state : { Recorder::armed, Recorder::rolling, Recorder::finished })
+        {
+            SCOPED_TRACE ((int) state);
+            ASSERT_TRUE (recorder.start (vault.dir).wasOk());
+
+            if (state != Recorder::armed)
+                push (signal, 0, 4800, 480);
+
+            if (state == Recorder::finished)
+            {
+                recorder.requestStop();
+                push (signal, 4800, 480, 480);
+            }
+
+            ASSERT_EQ (recorder.getState(), state);
+            EXPECT_EQ (temporaryFiles().size(), 1);
+            recorder.abandon();
+
+            EXPECT_EQ (recorder.getState(), Recorder::idle);
+            EXPECT_FALSE (recorder.collect().has_value());
+            EXPECT_TRUE (test::childNames (vault.dir).isEmpty()) << test::childNames (vault.dir).joinIntoString (", ");
+        }
+
+        // The take after the abandoned ones has its own length and both of its fades.
+        ASSERT_TRUE (recorder.start (vault.dir).wasOk());
+        push (signal, 0, 4800, 480);
+        recorder.requestStop();
+        push (signal, 4800, 480, 480);
+
+        const auto take = recorder.collect();
+        ASSERT_TRUE (take.has_value());
+        EXPECT_EQ (take->frames, 4800 + 240);
+
+        const auto file = readWav (take->file);
+        ASSERT_EQ (file.audio.getNumChannels(), 2);
+        expectTake (file, signal, 0, 4800 + 240, 240);
+
+        take->file.deleteFile();
     }
 
     TEST_F (TakeTest, DestroyingARollingRecorderDeletesItsFile)
